The tests for moving a recording and changing a lecture's texts should show that only the addressed row is written, but they barely look at other rows. The move test never reads the second row's length, and both text tests hold a single row, so a write that ignored the row number would pass. A row that fails to insert also goes unnoticed when a test does not use its number. Lectures must not receive each other's data, so these tests should fail when another row is touched or a row cannot be inserted.

The store functions under test take a row number, and the header says why that matters: an ID may be given again, and the lecture that has it then must not get the texts of another. The tests for moveRecording and changeTexts are the place to hold that promise. As they stand, they mostly confirm that the addressed row receives the new values. They say much less about the rows that should stay as they were.

The move test comes closest. It inserts a second row with the recording /b.m4a, moves the first one to /c.m4a with a length of 00:02:00, and then checks that the second row still has its path. The comment there says that only the moved row changes, but the second row's recordDuration is never read. moveRecording writes a path and a length, so half of that claim is unchecked.

Take a moveRecording that sets the path on the right row but the length on the whole table. The second row starts with 00:01:00 from insert() and ends with 00:02:00. The present check reads only audioFileFullPath, finds /b.m4a and passes. Once the length is read as well, the comparison expects 00:01:00, gets 00:02:00 and fails, which is the right outcome.

Both changeTexts tests have a wider gap, because each of them inserts exactly one row. A call that matched only on the recording, or only on the stored notes, and ignored the ID would still change one row. changes() would be 1 and the texts of that row would be as expected. I want a second row in each test that is the same in everything but its number. The same faulty call then changes two rows, so the comparison of changes() with 1 fails. The twin's subject and notes are read back too, and they must still be Optics and lenses.

The twin has to be identical for this to work. A neighbour with a different recording or different notes would be left out by the other condition, so a missing ID condition would stay hidden. In the move test I add such a row as well, with the same /a.m4a as the row that moves, and keep the existing /b.m4a row. The first catches a move that goes by the old path, and the second catches one that reaches any row at all.

The calls that should write nothing deserve the same care. Today they are judged by changes() being 0, which is a good signal but only a count for the last statement. Reading subject and notes of the addressed row afterwards states the result directly: still Optics and lenses after the call that offers Art and rome. The SELECT behind text() does not alter what changes() reports, so these reads can stand between the existing checks. The second call then runs its own update before changes() is compared with 1.

The test for a recording that is there already checks only that the length stays at 00:01:00. I add the path of that row, and a neighbour with /b.m4a whose path and length must both survive. This call is the one where a condition such as "the path differs" probably decides whether anything is written. If the row number were missing beside such a condition, the addressed row would be skipped and the neighbour would be overwritten, and the present check would still see 00:01:00 and pass.

The other weakness is in insert(). When executeNonQuery returns false, the helper returns 0 and says nothing. A test that passes the number on to text() would notice, since no row has the number 0 and the text comes back empty. A test that drops the number would not notice. There are probably such calls, where a row exists only so that a query can leave it out, and without that row the query trivially leaves it out and the test passes without having shown anything.

I considered putting QVERIFY around the calls of insert(), but then each new call would have to remember it. QVERIFY inside the helper does not compile, because the macro returns without a value and insert() returns a qint64. The base class already offers a way: TestCase::init() calls QTest::failOnWarning, so any warning except the two kinds its pattern leaves out fails the test that caused it. A qWarning on the failure path therefore marks the test as failed from a function of any return type, and it can carry errorMessage() from the connection.

The warning does not end the test function, so insert() still needs a value to return, and 0 remains the sensible one because no inserted row has it. Later checks may then fail as well, but the warning comes first in the output and names the cause. For a successful insert the helper behaves as before: it sends the same statement with the same arguments and returns lastinsertedRowID(). The comment at the top of the file describes insert(), so it should mention the new behaviour too.

I also thought about comparing whole rows before and after each call. That would cover more columns, but a mismatch would be harder to read, and it would bring in how NULL and empty texts compare. The columns that matter are the ones these two functions write, and text() already reads them one at a time. In the recording test I also check that changeTexts leaves the path and length of its own row alone, since a function for texts has no business there.

All the expectations follow from the header and from the values that insert() stores, so they should hold with the program as it is. I avoid comparing changes() after moveRecording, because the header promises that count only for changeTexts. What the tests should pin down is that the row number decides which row is written, that a refused write leaves the texts as they were, and that a missing row is reported as a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries on stored lecture rows against an in-memory SQLite database. prepare() gives
  * each test a fresh database with its table, insert() adds a row through the program's own Insert
- * statement and returns the row's number, and text() reads one column of one row back. Results are
- * optionals: no value means the query could not run, as on a closed database, while a database
- * without the table still answers with 0 or an empty list.
+ * statement and returns the row's number, and text() reads one column of one row back. A row that
+ * cannot be inserted fails the test, even one whose number is not used. Results are optionals: no
+ * value means the query could not run, as on a closed database, while a database without the table
+ * still answers with 0 or an empty list.
  */
 #include "store/StoredRows.h"
 
@@ -95,54 +96,83 @@
     {
         const qint64 id = insert(u"Optics"_s, QString(), u"/a.m4a"_s);
         const qint64 other = insert(u"Art"_s, QString(), u"/b.m4a"_s);
+        // Has the recording that the first row is moved away from.
+        const qint64 twin = insert(u"Optics"_s, QString(), u"/a.m4a"_s);
 
         QVERIFY(moveRecording(*m_database, id, u"/c.m4a"_s, u"00:02:00"_s));
 
         QCOMPARE(text("audioFileFullPath", id), u"/c.m4a"_s);
         QCOMPARE(text("recordDuration", id), u"00:02:00"_s);
-        // Only the moved row changes.
+        // Only the moved row changes, neither the path nor the length of another one, even if it
+        // had the same recording.
         QCOMPARE(text("audioFileFullPath", other), u"/b.m4a"_s);
+        QCOMPARE(text("recordDuration", other), u"00:01:00"_s);
+        QCOMPARE(text("audioFileFullPath", twin), u"/a.m4a"_s);
+        QCOMPARE(text("recordDuration", twin), u"00:01:00"_s);
     }
 
     // Its length may have been changed by another program since.
     void aRecordingThatIsThereAlreadyKeepsItsLength()
     {
         const qint64 id = insert(u"Optics"_s, QString(), u"/a.m4a"_s);
+        const qint64 other = insert(u"Art"_s, QString(), u"/b.m4a"_s);
 
         QVERIFY(moveRecording(*m_database, id, u"/a.m4a"_s, u"00:02:00"_s));
 
         // insert() stored 00:01:00, and it stays because the path is the one the row already had.
         QCOMPARE(text("recordDuration", id), u"00:01:00"_s);
+        QCOMPARE(text("audioFileFullPath", id), u"/a.m4a"_s);
+        // The other row has a different path, but it is not the one that was asked for.
+        QCOMPARE(text("audioFileFullPath", other), u"/b.m4a"_s);
+        QCOMPARE(text("recordDuration", other), u"00:01:00"_s);
     }
 
     void textsGoToTheLectureWithTheRecording()
     {
         const qint64 id = insert(u"Optics"_s, u"lenses"_s, u"/a.m4a"_s);
+        // The same in everything but its number, so only the number can tell the two apart.
+        const qint64 twin = insert(u"Optics"_s, u"lenses"_s, u"/a.m4a"_s);
 
         // The path matches no row, so the call still succeeds but writes nothing, as changes()
-        // shows.
+        // and the texts show.
         QVERIFY(changeTexts(*m_database, id, u"/b.m4a"_s, {}, u"Art"_s, u"rome"_s));
         QCOMPARE(m_database->changes(), 0);
+        QCOMPARE(text("subject", id), u"Optics"_s);
+        QCOMPARE(text("notes", id), u"lenses"_s);
+
         QVERIFY(changeTexts(*m_database, id, u"/a.m4a"_s, {}, u"Waves"_s, u"prisms"_s));
 
         QCOMPARE(m_database->changes(), 1);
         QCOMPARE(text("subject", id), u"Waves"_s);
         QCOMPARE(text("notes", id), u"prisms"_s);
+        // The recording of the row is not touched.
+        QCOMPARE(text("audioFileFullPath", id), u"/a.m4a"_s);
+        QCOMPARE(text("recordDuration", id), u"00:01:00"_s);
+        QCOMPARE(text("subject", twin), u"Optics"_s);
+        QCOMPARE(text("notes", twin), u"lenses"_s);
     }
 
     void withoutARecordingTheyGoToTheLectureWithSuchNotes()
     {
         const qint64 id = insert(u"Optics"_s, u"lenses"_s, QString());
+        // Its notes are in the list below as well, but it has another number.
+        const qint64 twin = insert(u"Optics"_s, u"lenses"_s, QString());
 
         // Without a recording the row is matched by its notes among the given list, and "lenses"
         // is not in this list, so nothing is written.
         QVERIFY(changeTexts(*m_database, id, QString(), {u"rome"_s}, u"Art"_s, u"rome"_s));
         QCOMPARE(m_database->changes(), 0);
+        QCOMPARE(text("subject", id), u"Optics"_s);
+        QCOMPARE(text("notes", id), u"lenses"_s);
+
         QVERIFY(changeTexts(*m_database, id, QString(), {u"rome"_s, u"lenses"_s}, u"Waves"_s,
                             u"prisms"_s));
 
         QCOMPARE(m_database->changes(), 1);
+        QCOMPARE(text("subject", id), u"Waves"_s);
         QCOMPARE(text("notes", id), u"prisms"_s);
+        QCOMPARE(text("subject", twin), u"Optics"_s);
+        QCOMPARE(text("notes", twin), u"lenses"_s);
     }
 
 private:
@@ -156,12 +186,18 @@
 
     qint64 insert(const QString &subject, const QString &notes, const QString &audioPath)
     {
-        // Every row gets the same course, Day and a length of 00:01:00; a failed insert gives 0,
-        // which no inserted row has.
-        return m_database->executeNonQuery(statements::Insert, subject, u"test course"_s, notes,
-                                           Day, QString(), QString(), audioPath, u"00:01:00"_s)
-                   ? m_database->lastinsertedRowID()
-                   : 0;
+        // Every row gets the same course, Day and a length of 00:01:00.
+        const bool inserted = m_database->executeNonQuery(statements::Insert, subject,
+                                                          u"test course"_s, notes, Day, QString(),
+                                                          QString(), audioPath, u"00:01:00"_s);
+        if (!inserted) {
+            // TestCase fails a test on any warning. Without it, a test that does not use the
+            // number could pass although the row it wants left out was never there.
+            qWarning("A row could not be inserted: %s", qPrintable(m_database->errorMessage()));
+            // No inserted row has this number.
+            return 0;
+        }
+        return m_database->lastinsertedRowID();
     }
     QString text(const char *column, qint64 id)
     {
